When the PulseAudio server goes away while sounds are playing, the connection should leave the source at what was last heard, so that whatever takes over plays on from there. Today, once the library can no longer report the playback time, the position is taken as zero, and the source is sent back to where the stream began. Audio that the stream refuses is also counted as written, and the connection keeps calling itself healthy. Keep the last known position when none can be read, and give the stream up as unhealthy when it refuses a write.

`playedFrames` turns the server's clock into a count of stream frames, and it returns 0 whenever `pa_stream_get_time` reports an error. Zero is right only before anything has been heard. The library answers that call only for a stream that is ready and has timing data, so it also fails once the server has gone. That is exactly when the answer matters most, because `run` leaves its loop on `session.failed()` and then calls `m_source->rewind(playedFrames(session.stream()) + m_offset)`.

Take a stream with `m_offset` at 96000 that has been heard for ten seconds at 48000 frames per second when the server dies. The library refuses the question, `playedFrames` gives 0, and the source is asked to rewind to 96000, the position at which the stream started. The engine remembers a limited number of blocks, so it probably ends up at the oldest one it still has, or somewhere else that has nothing to do with what was heard. The `close` contract in `ServerConnection` promises that the source is left at what was last heard. The comment above the `rewind` call says the same, yet the code misses it when the connection is lost.

The simplest repair is to remember the last successful reading in a member and to return it when the library gives none. If the last reading in the example was 10,000,000 microseconds, `m_played` is 480000 and the source is asked for 576000. This reading can be slightly old, but only by the time since the thread last asked. An old reading errs towards repeating a little sound rather than skipping some, which suits a handover. I considered adding the wall-clock time elapsed since the reading, but the server may have stopped playing before the thread noticed, so that could claim audio nobody heard.

Keeping the fallback inside `playedFrames` also protects its other callers. `renderAgain` uses the position to choose where a command lands, and `feed` probably derives its sleep from it. If the clock failed briefly during playback, a zero would put either calculation far behind the stream, whereas the previous reading is close to the truth. The method has to lose its `const`, which is harmless for a private helper called from the feeding thread.

The second gap is in `renderAndWrite`, which ignores the result of `pa_stream_write` and then raises `m_written` to `to` regardless. Suppose `m_written` is 480000 and the target is 489600. If the write is refused, the present code still records 489600 and carries on as if those frames were queued. As long as `session.failed()` stays false, the connection remains healthy and silent. With the new check, `m_written` stays at 480000 and `m_refused` is set.

I use a member flag rather than a return value because the writes happen inside `feed`, whose result is already the wait in microseconds, and inside `renderAgain`. The loop tests the flag straight after `feed`, before that wait is used to prepare the poll. This matters because a wait worked out from a queue that was never filled means nothing. Leaving the loop takes the existing exit: `m_healthy` becomes false, the source goes back to the heard position, and the device output, which already checks `healthy()`, can react.

`renderAgain` needs its own care. It sends the first few milliseconds, runs the main loop once, and then sends the rest, so the connection can drop between the two writes. It then sets `m_written = end` unconditionally, which would overwrite the honest count. It should return as soon as either write is refused. `feed` still runs once after that and may try another write, but the flag stays set and the final `rewind` discards whatever was rendered.

Both members must be reset in `startStream` beside `m_offset`, since the connection can be opened again and an old position would be meaningless against a new offset. A test should play past the start, stop the server, and check that the source is rewound near the last heard frame rather than to the offset. A second one, with a stream that refuses a write, should check that `healthy()` turns false. A failed reading before the first successful one must still give 0, as it does now.

@@ -263,6 +263,9 @@
             if (m_changed.exchange(false, std::memory_order_acq_rel) && m_rewinds) renderAgain(session);
             if (m_sinkWanted && !m_sinkAsked) askSink(session);
             const int timeoutUs = feed(session.stream());
+            // A stream that refuses audio is over, even while the server still answers: leave it
+            // as unhealthy rather than wait here in silence.
+            if (m_refused) break;
             if (timedOut) m_wakes.recordDone(SinceNs(due));
             if (m_threadId.load(std::memory_order_relaxed) == 0) {
                 m_threadId.store(ThisThreadId(), std::memory_order_release);
@@ -276,6 +279,7 @@
         }
         m_healthy.store(false);
         // What was queued but not heard yet is gone with the stream: play on from what was heard.
+        // A server that has gone away answers no more; its last answer stands then.
         m_source->rewind(playedFrames(session.stream()) + m_offset);
         std::lock_guard lock(m_loopMutex);
         m_loop = nullptr;
@@ -316,6 +320,8 @@
             return false;
         }
         m_offset = m_source->position();
+        m_played = 0;
+        m_refused = false;
         m_written = 0;
         m_heardAtMonitor = false;
         m_sinkBlockFrames = 0;
@@ -377,14 +383,19 @@
         return taken;
     }
 
-    // Stream frames heard so far (the server's clock, interpolated between its reports).
-    std::int64_t playedFrames(pa_stream* stream) const {
+    // Stream frames heard so far (the server's clock, interpolated between its reports). When the
+    // library cannot say (no report yet, or the server has gone away), the last answer stands: 0
+    // before the first one, and never a jump back to the start of the stream after it.
+    std::int64_t playedFrames(pa_stream* stream) {
         pa_usec_t usec = 0;
-        if (pa_stream_get_time(stream, &usec) < 0) return 0;
-        return static_cast<std::int64_t>(usec * static_cast<pa_usec_t>(kSampleRate) / PA_USEC_PER_SEC);
-    }
-
-    // Renders from stream frame `from` up to `to` and writes it there.
+        if (pa_stream_get_time(stream, &usec) >= 0) {
+            m_played = static_cast<std::int64_t>(usec * static_cast<pa_usec_t>(kSampleRate) / PA_USEC_PER_SEC);
+        }
+        return m_played;
+    }
+
+    // Renders from stream frame `from` up to `to` and writes it there. When the stream refuses
+    // the audio, sets `m_refused` and leaves `m_written` as it was.
     void renderAndWrite(pa_stream* stream, std::int64_t from, std::int64_t to) {
         const std::int64_t limit = static_cast<std::int64_t>(m_buffer.size() / kChannels);
         while (from < to) {
@@ -393,8 +404,11 @@
                 m_source->render(m_buffer.data() + static_cast<std::size_t>(done) * kChannels,
                                  std::min(kChunkFrames, frames - done));
             }
-            pa_stream_write(stream, m_buffer.data(), static_cast<std::size_t>(frames) * kFrameBytes, nullptr,
-                            from * kFrameBytes, PA_SEEK_ABSOLUTE);
+            if (pa_stream_write(stream, m_buffer.data(), static_cast<std::size_t>(frames) * kFrameBytes, nullptr,
+                                from * kFrameBytes, PA_SEEK_ABSOLUTE) < 0) {
+                m_refused = true;
+                return;
+            }
             from += frames;
         }
         m_written = std::max(m_written, to);
@@ -459,8 +473,11 @@
         // arrive is taken from the margin, and what arrives behind what is heard is lost.
         const std::int64_t first = std::min(end, restart + kFirstWriteFrames);
         renderAndWrite(stream, restart, first);
+        if (m_refused) return;
+        // The server may go away in here: the rest is refused then.
         pa_mainloop_iterate(session.loop(), 0, nullptr);
         renderAndWrite(stream, first, end);
+        if (m_refused) return;
         m_written = end;
     }
 
@@ -481,6 +498,8 @@
     int m_queueFrames = 0;
     std::int64_t m_offset = 0;   // engine position of stream frame 0
     std::int64_t m_written = 0;  // stream frames written
+    std::int64_t m_played = 0;   // stream frames heard, as the server last said
+    bool m_refused = false;      // the stream refused a write: it is given up
     // The sink, as last asked: whether it is heard only at its monitor, and its block.
     bool m_heardAtMonitor = false;
     std::int64_t m_sinkBlockFrames = 0;
